The time code tests look at only some of the fields after most edits. A carry that reaches the right minute but also disturbs the hours, frames or samples would still pass. Nothing checks that an in-range edit leaves its neighbours alone, that a carry can travel from samples up to hours, or that the sample offset holds values beyond 32 bits. Please make the tests compare the complete position after edits, assignments and default rates, and cover those three situations, including the offset. Existing expectations must stay at least as strict.

A time code shows one position as five fields, and behind them it keeps a sample offset that moves with each edit. The tests should notice when any of those six values goes wrong. At present most cases check the field that was edited and the one that receives the carry, and say nothing about the rest.

The seconds case shows the gap well. With a base of 10 seconds, `SetSeconds(75)` is expected to give minute 1 and second 15, with an offset of 65 * 44100. If the carry also bumped the hours, or left a stray frame behind, both field checks would still pass. The offset and the float value would pass too, as long as the fault was confined to the stored fields.

The other cases have the same weakness to different degrees. After `SetHours(123)` and `SetHours(-5)` only the hours are read. After `SetFrames(-1)` the seconds and frames are read, but not the minutes, hours or samples. `SetMinutes(-1)` is checked for hours and minutes alone, and the case with 1600 * 31 + 5 samples never looks at hours or minutes.

The simplest remedy is to read all five fields at once and compare them as one value. I want a small helper, `Fields`, that returns hours, minutes, seconds, frames and samples in that order as a vector. GoogleTest prints a vector element by element, so a failure shows the complete position and makes it easy to see which field went astray. It needs `<vector>`, which is a standard header.

The obvious alternative is the existing `Format` helper, since format 0 already prints all five fields in one string. I prefer not to rest the carry tests on it, because a printing fault would then look like a carry fault, and a printing fault that happened to mask a carry fault would hide it. A helper that runs the expectations itself is also possible, but its failures would point at the helper's lines and not at the case that failed. Returning a value keeps each `EXPECT_EQ` where the case is.

Every field expectation that exists now survives inside a wider one. For `SetSeconds(75)` the present lines compare 1 and 15, while the new line compares the list 0, 1, 15, 0, 0. For `SetFrames(-1)` from 10 seconds the list is 0, 0, 9, 29, 0. The offset and float expectations next to these comparisons stay as they are.

The frame case also deserves an exact offset. Its float check allows a tolerance of 1e-4 seconds, which at 44100 samples a second is a little over four samples, so an offset that is off by a few samples gets through. At 30 frames a second one frame is 44100 / 30 = 1470 samples, so stepping back one frame must leave the offset at exactly -1470.

In-range edits need a case of their own, because the current ones concentrate on values that overflow or go negative. Starting at 3725.5 seconds, which is 1:02:05 and 15 frames, I set the hours to 2, the minutes to 30, the seconds to 40, the frames to 3 and the samples to 800. After each step just that field should differ. The offset should grow by one hour, 28 minutes and 35 seconds of samples, then shrink by 12 frames of 1600 samples, then grow by 800.

The end of that sequence gives a good cross-check. The position is 2:30:40, or 9040 seconds, plus three and a half frames, because 800 samples are half a frame at 48000 samples and 30 frames a second. The float value should therefore be 9040 + 3.5 / 30, and format 0 should print 02:30:40.03|0800. Setting the offset back to 0 should then bring back 1:02:05 and 15 frames, which shows that the edits never touched the base.

A long carry is the second missing case. From 3599 seconds, which is 59 minutes and 59 seconds, setting the samples to 48000 adds 30 frames, which is one second, which completes the minute and then the hour. The position must be 1, 0, 0, 0, 0 with an offset of 48000. Setting the frames to -1 from there borrows back through seconds, minutes and hours to 0, 59, 59, 29, 0, and the offset falls by 1600 to 46400.

The third case concerns range. `QuerySampleOffset` returns a 64-bit value, and the header explains that 99 hours pass the 32-bit range. Yet the offsets in the carry cases, 65 * 44100 and 1600 * 31 + 5, fit easily in 32 bits, so a narrowing slip would go unnoticed there. Thirty hours at 48000 samples a second are 5184000000 samples, which exceeds even an unsigned 32-bit number. I check both directions: `SetHours(30)` must produce that offset, and `SetSampleOffset` with that number must produce hour 30.

The assignment and default-rate cases fit the same pattern. Assigning 3725.5 must give 1, 2, 5, 15, 0, and clearing the offset must give 0, 1, 40, 0, 0. With the frame rate given as 0, one sample less than 1.5 seconds must read as frame 14 with 1599 samples, since a frame then holds 1600. At 10 samples a second, 3 samples must give frame 3 with no samples left over, because each sample counts as a frame.

One thing I deliberately leave without an expectation is the offset after the hours wrap. The header says that hours wrap at 100 and that the change is added to the offset, but that does not settle whether `SetHours(123)` counts 123 hours of samples or 23. Pinning one reading would turn a guess into a requirement, so for the wrapping cases I compare just the fields.

I pick the values of the new cases so that they are whole numbers of samples, and the base times of 3725.5, 3599 and 0 seconds are exact as floats. The float comparison at 9040 seconds uses `EXPECT_FLOAT_EQ`, since 3.5 / 30 has no exact binary form. The setters and the split probably work in integer samples or doubles, and in either case these expectations follow from the header's description. They should still be run once against the implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/KDXString.h"
 #include "platform/core/Clock.h"
@@ -22,17 +23,20 @@
   tc.QueryTextFullyQualified(f, s);
   return s.GetStorage();
 }
+
+// Hours, minutes, seconds, frames and samples, in this order. Comparing them together shows a carry
+// that disturbs a field it should leave alone.
+using FieldList = std::vector<SInt32>;
+FieldList Fields(const KDXTimeCode& tc) {
+  return {tc.QueryHours(), tc.QueryMinutes(), tc.QuerySeconds(), tc.QueryFrames(), tc.QuerySamples()};
+}
 }  // namespace
 
 TEST(KDXTimeCode, SplitsAndPrintsEveryFormat) {
   // 3725.5 seconds are 3600 + 2 * 60 + 5, and the remaining half second is 15 frames at 30 a
   // second.
   KDXTimeCode tc(3725.5f, 30, 48000, 0);
-  EXPECT_EQ(tc.QueryHours(), 1);
-  EXPECT_EQ(tc.QueryMinutes(), 2);
-  EXPECT_EQ(tc.QuerySeconds(), 5);
-  EXPECT_EQ(tc.QueryFrames(), 15);
-  EXPECT_EQ(tc.QuerySamples(), 0);
+  EXPECT_EQ(Fields(tc), (FieldList{1, 2, 5, 15, 0}));
   // The row for format 3 counts samples: 3725.5 * 48000 = 178824000, padded to twelve digits.
   struct {
     KDXTimeFormat format;
@@ -61,53 +65,100 @@
   KDXTimeCode h(0, 30, 44100, 0);
   // Hours wrap at 100, so 123 becomes 23 and -5 becomes 95.
   h.SetHours(123);
-  EXPECT_EQ(h.QueryHours(), 23);
+  EXPECT_EQ(Fields(h), (FieldList{23, 0, 0, 0, 0}));
   h.SetHours(-5);
-  EXPECT_EQ(h.QueryHours(), 95);
+  EXPECT_EQ(Fields(h), (FieldList{95, 0, 0, 0, 0}));
 
   KDXTimeCode s(10, 30, 44100, 0);
   // 75 seconds carry into 1:15. The base is 10 seconds, so the offset covers the other 65.
   s.SetSeconds(75);
-  EXPECT_EQ(s.QueryMinutes(), 1);
-  EXPECT_EQ(s.QuerySeconds(), 15);
+  EXPECT_EQ(Fields(s), (FieldList{0, 1, 15, 0, 0}));
   EXPECT_EQ(s.QuerySampleOffset(), 65 * 44100);
   EXPECT_FLOAT_EQ(float(s), 75.0f);
 
   KDXTimeCode f(10, 30, 44100, 0);
   // Frame -1 borrows a second: 10 seconds and 0 frames turn into 9 seconds and 29 frames.
   f.SetFrames(-1);
-  EXPECT_EQ(f.QuerySeconds(), 9);
-  EXPECT_EQ(f.QueryFrames(), 29);
+  EXPECT_EQ(Fields(f), (FieldList{0, 0, 9, 29, 0}));
+  EXPECT_EQ(f.QuerySampleOffset(), -1470);  // 44100 / 30 samples a frame
   EXPECT_NEAR(float(f), 10.0f - 1.0f / 30, 1e-4);
 
   KDXTimeCode m(0, 30, 44100, 0);
   m.SetMinutes(-1);  // borrows an hour, which wraps
-  EXPECT_EQ(m.QueryHours(), 99);
-  EXPECT_EQ(m.QueryMinutes(), 59);
+  EXPECT_EQ(Fields(m), (FieldList{99, 59, 0, 0, 0}));
 
   KDXTimeCode n(0, 30, 48000, 0);
   // 31 frames are one second and one frame, which leaves 5 samples over.
   n.SetSamples(1600 * 31 + 5);  // 1600 samples a frame
-  EXPECT_EQ(n.QuerySeconds(), 1);
-  EXPECT_EQ(n.QueryFrames(), 1);
-  EXPECT_EQ(n.QuerySamples(), 5);
+  EXPECT_EQ(Fields(n), (FieldList{0, 0, 1, 1, 5}));
   EXPECT_EQ(n.QuerySampleOffset(), 1600 * 31 + 5);
+}
+
+TEST(KDXTimeCode, EditsInRangeKeepTheOtherFields) {
+  KDXTimeCode tc(3725.5f, 30, 48000, 0);
+  // Each edit changes its own field, and the offset moves by the difference in samples.
+  SInt64 offset = 3600 * 48000;
+  tc.SetHours(2);
+  EXPECT_EQ(Fields(tc), (FieldList{2, 2, 5, 15, 0}));
+  EXPECT_EQ(tc.QuerySampleOffset(), offset);
+  tc.SetMinutes(30);
+  offset += 28 * 60 * 48000;
+  EXPECT_EQ(Fields(tc), (FieldList{2, 30, 5, 15, 0}));
+  EXPECT_EQ(tc.QuerySampleOffset(), offset);
+  tc.SetSeconds(40);
+  offset += 35 * 48000;
+  EXPECT_EQ(Fields(tc), (FieldList{2, 30, 40, 15, 0}));
+  EXPECT_EQ(tc.QuerySampleOffset(), offset);
+  tc.SetFrames(3);
+  offset -= 12 * 1600;
+  EXPECT_EQ(Fields(tc), (FieldList{2, 30, 40, 3, 0}));
+  EXPECT_EQ(tc.QuerySampleOffset(), offset);
+  tc.SetSamples(800);
+  offset += 800;
+  EXPECT_EQ(Fields(tc), (FieldList{2, 30, 40, 3, 800}));
+  EXPECT_EQ(tc.QuerySampleOffset(), offset);
+  // 2:30:40 is 9040 seconds, and 800 samples are half a frame.
+  EXPECT_FLOAT_EQ(float(tc), 9040.0f + 3.5f / 30);
+  EXPECT_EQ(Format(tc, KDXTimeFormat(0)), "02:30:40.03|0800");
+  tc.SetSampleOffset(0);  // the base has not moved
+  EXPECT_EQ(Fields(tc), (FieldList{1, 2, 5, 15, 0}));
+}
+
+TEST(KDXTimeCode, CarriesRunFromSamplesToHours) {
+  KDXTimeCode tc(3599, 30, 48000, 0);
+  EXPECT_EQ(Fields(tc), (FieldList{0, 59, 59, 0, 0}));
+  // 48000 samples are 30 frames, so one second, which completes the minute and the hour.
+  tc.SetSamples(48000);
+  EXPECT_EQ(Fields(tc), (FieldList{1, 0, 0, 0, 0}));
+  EXPECT_EQ(tc.QuerySampleOffset(), 48000);
+  EXPECT_FLOAT_EQ(float(tc), 3600.0f);
+  tc.SetFrames(-1);  // borrows all the way back
+  EXPECT_EQ(Fields(tc), (FieldList{0, 59, 59, 29, 0}));
+  EXPECT_EQ(tc.QuerySampleOffset(), 48000 - 1600);
+}
+
+TEST(KDXTimeCode, SampleOffsetPassesThe32BitRange) {
+  const SInt64 thirtyHours = SInt64(30) * 3600 * 48000;  // 5184000000, above 2^32
+  KDXTimeCode tc(0, 30, 48000, 0);
+  tc.SetHours(30);
+  EXPECT_EQ(tc.QuerySampleOffset(), thirtyHours);
+  EXPECT_FLOAT_EQ(float(tc), 108000.0f);
+  tc.SetSampleOffset(0);
+  EXPECT_EQ(Fields(tc), (FieldList{0, 0, 0, 0, 0}));
+  tc.SetSampleOffset(thirtyHours);
+  EXPECT_EQ(Fields(tc), (FieldList{30, 0, 0, 0, 0}));
 }
 
 TEST(KDXTimeCode, AssignmentMovesBySampleOffset) {
   KDXTimeCode tc(100, 30, 48000, 0);
   tc = 3725.5f;
-  EXPECT_EQ(tc.QueryHours(), 1);
-  EXPECT_EQ(tc.QueryMinutes(), 2);
-  EXPECT_EQ(tc.QuerySeconds(), 5);
-  EXPECT_EQ(tc.QueryFrames(), 15);
+  EXPECT_EQ(Fields(tc), (FieldList{1, 2, 5, 15, 0}));
   EXPECT_EQ(tc.QuerySampleOffset(), SInt32((3725.5f - 100) * 48000));
   EXPECT_FLOAT_EQ(float(tc), 3725.5f);
   // With the offset back at 0 the fields show the construction time again, 100 seconds or 1:40,
   // and not the assigned one.
   tc.SetSampleOffset(0);
-  EXPECT_EQ(tc.QueryMinutes(), 1);
-  EXPECT_EQ(tc.QuerySeconds(), 40);
+  EXPECT_EQ(Fields(tc), (FieldList{0, 1, 40, 0, 0}));
 }
 
 TEST(KDXTimeCode, DefaultsForMissingRates) {
@@ -115,14 +166,14 @@
   // Half a second reads as 15 frames, so a frame rate of 0 is taken as 30. One sample less falls
   // just short of frame 15 and gives 14.
   KDXTimeCode noFrames(1.5f, 0, 48000, 0);  // would divide by zero
-  EXPECT_EQ(noFrames.QueryFrames(), 15);
+  EXPECT_EQ(Fields(noFrames), (FieldList{0, 0, 1, 15, 0}));
   noFrames.SetSamples(-1);
-  EXPECT_EQ(noFrames.QueryFrames(), 14);
+  EXPECT_EQ(Fields(noFrames), (FieldList{0, 0, 1, 14, 1599}));
   // 10 samples over 30 frames is less than one sample a frame. Each sample then counts as a frame,
   // so 3 samples give frame 3.
   KDXTimeCode slow(0, 30, 10, 0);  // fewer samples than frames a second
   slow.SetSamples(3);
-  EXPECT_EQ(slow.QueryFrames(), 3);
+  EXPECT_EQ(Fields(slow), (FieldList{0, 0, 0, 3, 0}));
 }
 
 TEST(KDXTimeCode, DoubletimeFollowsTheClock) {
